`compressorGainsEight` only works where the processor has AVX2. On an x86_64 processor without it, a call runs AVX2 instructions and the process dies. On other targets the function returns false for all input, although false is meant to say that an envelope or an exponent is out of range. Make it give correct gains for eight frames on every processor, with the same bits as two four-frame calls. When it returns false, it must have written nothing, even if only the last four frames are at fault. `compressorWideGainsAvailable` should keep reporting what it reports today.

`compressorGainsEight` currently has two definitions, chosen at compile time. On x86_64 it goes straight to `avx2::gainLanes`, and on every other target it is a stub that ignores its arguments and returns false. Neither definition considers an x86_64 processor that lacks AVX2. The `__x86_64__` macro only tells us which architecture we compile for, while AVX2 support is a property of the machine that runs the program. The comment above the `avx2` namespace says that the pass is only called where the processor has AVX2, but the function that makes the call does nothing to ensure it.

The stub has a different problem. The header gives false a specific meaning: an envelope or an exponent lies outside the range of the lanes, which only happens for samples that are not finite. The stub returns false for perfectly ordinary samples, so a caller cannot tell bad input from a missing instruction set. `CompressorCore` avoids both problems today because `useWideGains` combines its argument with `compressorWideGainsAvailable()`. The header also asks callers to make that check, but forgetting it should not cost a crash or a misleading answer.

The smallest remedy would be to return false when AVX2 is missing. That removes the illegal instruction, but it spreads the stub's ambiguity to x86_64. The file already has everything needed for a real answer: `sse2::gainLanes` is in every build, and the header promises that both widths give the bits of the frame-by-frame gain. Two four-frame passes are therefore a correct substitute for one eight-frame pass, and I put them in a helper called `gainLanesTwice`.

The delicate part is the promise that false means nothing was written. If the helper wrote the first four frames directly to `outL` and `outR` and the second pass then failed, the caller would be left with half a result. So both passes write into the local arrays `heldL` and `heldR`, and the outputs are stored only after both have succeeded. This also means that all eight input frames are read before any output is written, so a call that works in place, with `outL` equal to `dL`, is safe.

Take eight finite frames, each with an envelope of 0.5, on a target other than x86_64, with a curve that keeps the exponents in range. The present stub returns false and leaves both outputs untouched. With the helper, the passes at offsets 0 and 4 both succeed, the function returns true, and all eight frames of each output hold what two `compressorGainsFour` calls would give. On an x86_64 processor without AVX2, the same call currently reaches AVX2 code and faults; it will take the same two passes instead.

Now suppose that `envelope[5]` is infinite and the other envelopes are 0.5. The pass at offset 0 succeeds and fills the first four elements of the local arrays. The pass at offset 4 should return false, because the header excludes envelopes that are not finite. `gainLanesTwice` then returns false before it reaches its store loop, so `outL[0]` to `outL[3]` keep their old values along with the rest.

With the choice made inside the function, one definition of `compressorGainsEight` is enough. Only the AVX2 branch needs the `__x86_64__` condition, since the `avx2` namespace does not exist elsewhere. `compressorWideGainsAvailable` can also become a single definition, because `cpuHasAvx2()` already returns false on every target other than x86_64. Its answers do not change, so `CompressorCore` keeps choosing the wide pass exactly where it does now. I also want the comments on both namespaces to describe the new arrangement.

The cost on an AVX2 machine is one processor check per eight frames. `cpuHasAvx2()` calls `__builtin_cpu_init()` and then tests a feature, which should be small next to the logarithm and exponential lanes worked out in double. I prefer that to relying on every caller, and I see no need to store the answer here. On a processor without AVX2, the helper also copies sixteen floats, which is the price of writing nothing on failure.

A test should compare `compressorGainsEight` with two `compressorGainsFour` calls bit for bit, without skipping when AVX2 is absent. A second case should fill the outputs with a marker value, put an infinite envelope in one of the last four frames, and check that the call returns false with every marker intact. On an AVX2 machine both cases exercise the wide kernel, so the fallback itself is only covered by running them on a processor or target without AVX2.

@@ -15,7 +15,8 @@
 namespace {
 
 // SSE2 is in every build: the four-frame pass runs wherever the eight-frame
-// one cannot, and on the frames of a stretch left over from it.
+// one cannot, and on the frames of a stretch left over from it. Two of its
+// passes stand in for an eight-frame one where there is no AVX2.
 namespace sse2 {
 
 using F = __m128;
@@ -33,8 +34,29 @@
 
 }  // namespace sse2
 
+// Eight frames in two four-frame passes, for processors without AVX2: both
+// widths give the same bits. The results are held back until both passes have
+// succeeded, so that false leaves the outputs untouched even where only the
+// second four frames lie outside the range of the lanes.
+bool gainLanesTwice(const CompressorGainCurve& curve, const float* envelope, const float* dL, const float* dR,
+                    float* outL, float* outR) {
+    constexpr int kHalf = sse2::W;
+    constexpr int kFrames = 2 * kHalf;
+    float heldL[kFrames];
+    float heldR[kFrames];
+    for (int i = 0; i < kFrames; i += kHalf) {
+        if (!sse2::gainLanes(curve, envelope + i, dL + i, dR + i, heldL + i, heldR + i)) return false;
+    }
+    for (int i = 0; i < kFrames; i += kHalf) {
+        sse2::store(outL + i, sse2::load(heldL + i));
+        sse2::store(outR + i, sse2::load(heldR + i));
+    }
+    return true;
+}
+
 #if defined(__x86_64__)
-// The eight-frame pass, only called where the processor has AVX2.
+// The eight-frame pass, only called where the processor has AVX2:
+// compressorGainsEight checks that before each call.
 namespace avx2 {
 
 using F = __m256;
@@ -64,17 +86,18 @@
     return sse2::gainLanes(curve, envelope, dL, dR, outL, outR);
 }
 
-#if defined(__x86_64__)
+// Safe to call on every processor; without AVX2 it is only no faster than two
+// calls of compressorGainsFour.
 bool compressorGainsEight(const CompressorGainCurve& curve, const float* envelope, const float* dL, const float* dR,
                           float* outL, float* outR) {
-    return avx2::gainLanes(curve, envelope, dL, dR, outL, outR);
+#if defined(__x86_64__)
+    if (compressorWideGainsAvailable()) return avx2::gainLanes(curve, envelope, dL, dR, outL, outR);
+#endif
+    return gainLanesTwice(curve, envelope, dL, dR, outL, outR);
 }
+
+// Whether the eight-frame pass runs in AVX2 lanes; false on every target but
+// x86_64.
 bool compressorWideGainsAvailable() { return cpuHasAvx2(); }
-#else
-bool compressorGainsEight(const CompressorGainCurve&, const float*, const float*, const float*, float*, float*) {
-    return false;
-}
-bool compressorWideGainsAvailable() { return false; }
-#endif
 
 }  // namespace fxdsp
